When large pictures are fitted, their copies do not follow the naming rule that the destination follows. A second large "IMG.jpg" can be numbered "IMG (2).jpg" although another picture of the run has that very name, and a copy of "a:b.jpg" can take "a_b.jpg" from the picture really called that. The rightful owner then ends up with a number. Copies that stay in their source's format should get numbers that avoid names other pictures of the run keep, and a name altered for Windows should give way to a picture that has it unaltered. Destination naming itself must stay as it is.

There are two places where pictures get names here. name_copies names everything for the destination, and it is careful: names Windows holds as they are go first, names made by text::windows_name go second, and numbers go last, so that no number takes a name a picture has of its own. CopyNames names the fitted copies before that, and it is less careful for copies that stay in their source's format.

The cause is in the first branch of name_for. When the copy has the source's format and the source is not in another form, it returns written_.claim(source.name). written_ holds only the names already given in the folder of copies, so the number it picks is checked against those and not against kept_. The constructor fills kept_ with the names of the good pictures and of the pictures that keep their format, but this branch does not consult it.

Take a small "IMG (2).jpg" among the good pictures and two large "IMG.jpg" from different folders. The first large one gets "IMG.jpg". For the second, written_ finds "IMG.jpg" taken and "IMG (2).jpg" free, so the copy is called "IMG (2).jpg", although kept_ holds that name for the small picture. Both then reach name_copies under one name, and if the copy is earlier in the listing, the small picture loses its own name. Numbering through kept_ skips 2 and gives "IMG (3).jpg", which leaves the small picture alone.

The second fault is one of precedence. Suppose "a:b.jpg" and "a_b.jpg" are both large JPEGs, and the first comes first. Today "a:b.jpg" becomes "a_b.jpg" and the real "a_b.jpg" becomes "a_b (2).jpg". name_copies cannot repair this later, because by then both copies carry names Windows holds as they are. The decision has to be right when the copy is named, so that "a:b.jpg" gives "a_b (2).jpg" and "a_b.jpg" keeps its name.

For the numbers, the simplest cure is to let the branch try written_.take on the picture's own name and, where that fails, call kept_.claim_numbered. The result still goes through written_.claim, so the folder of copies stays free of duplicates. An empty result from the numbering has to be returned at once, because claim would otherwise be asked to make a name out of an empty string. I do not want to make kept_ refuse the plain name as well: the constructor has already put every kept name there, so each picture would be refused its own.

Precedence needs knowledge of the whole run, and only the constructor has it. CopyNames has just the two TakenNames members, and its declaration is in a header I want to leave alone. But kept_ can carry the fact itself. A name Windows cannot hold, such as "a:b.jpg", can never be the name of a copy, since every name offered to a copy has gone through text::windows_name. So the constructor can take the raw name into kept_ as a mark that its made form belongs to someone else, and the mark blocks nothing. That is a slightly unusual use of the set, so it deserves a comment.

The order inside the constructor matters. Names held as they are must all be in kept_ before any made name is checked, and all the made names must be checked before any of them is added. If checking and adding were done in one pass, two pictures both called "a:b.jpg" in different folders would go wrong: the first would add "a_b.jpg", the second would find it taken and set the mark, and then both would be numbered although nobody owns "a_b.jpg". With separate passes no mark is set, the first copy gets "a_b.jpg" and the second "a_b (2).jpg", as today.

Both functions now ask the same question: what is the picture's name in a form Windows can hold, and is that the name unchanged? I put the answer in a small OwnName struct with held and as_it_is, and use it in name_copies too, in place of its vector of strings and the inline comparison. The passes there, their order and the numbering remain the same, so destination names for a given list do not change. Sharing the type makes it harder for the two rules to drift apart again.

One further result follows. Since a numbered copy now takes its number in kept_, a later converted copy sees it. If a second "IMG.jpg" has become "IMG (2).jpg" and an "IMG (2).heic" is then converted to JPEG, its first choice is taken in kept_. It therefore falls back to "IMG (2).heic.jpg", where today it would come out as "IMG (2) (2).jpg". That agrees with what the header says about converted names, so I regard it as part of the same correction.

Some cases should not move. A large "IMG.jpg" beside a small "IMG.jpg" still keeps its plain name in the folder of copies, and name_copies settles that pair by listing order. Two large pictures of one name with no competitor still give "IMG.jpg" and "IMG (2).jpg". The mark is looked up only when the source's name had to be altered, so for ordinary names the only difference is where the number comes from.

Tests should pin down the "IMG (3).jpg" case with the small "IMG (2).jpg" present, and the "a:b.jpg" and "a_b.jpg" pair in both orders. They should also cover an altered large picture beside an unaltered small one, because the good pictures count as owners too. Two "a:b.jpg" without an "a_b.jpg" guard the separate passes. The "IMG (2).heic" case is worth a check as well, since it is the least obvious consequence.

@@ -19,6 +19,17 @@
 
 // Enough numbers for every picture a folder can hold.
 constexpr unsigned kMostNumbers = 1'000'000;
+
+// A picture's own name in the form Windows can hold, and whether that is the
+// name as it is. In the folder of copies as in the destination, a name held
+// as it is goes before the same name made from one Windows cannot hold.
+struct OwnName {
+  explicit OwnName(std::string_view name)
+      : held(text::windows_name(name)), as_it_is(held == name) {}
+
+  std::string held;
+  bool as_it_is;
+};
 
 }  // namespace
 
@@ -49,15 +60,42 @@
 
 CopyNames::CopyNames(const std::vector<Picture>& goodfiles, const std::vector<PictureToFit>& to_fit,
                      bool png_shown) {
-  for (const Picture& picture : goodfiles) kept_.take(text::windows_name(picture.name));
+  // The names Windows cannot hold, which wait until all the others are in.
+  std::vector<std::string_view> altered;
+  const auto keep = [&](const Picture& picture) {
+    if (const OwnName own(picture.name); own.as_it_is) {
+      kept_.take(own.held);
+    } else {
+      altered.push_back(picture.name);
+    }
+  };
+  for (const Picture& picture : goodfiles) keep(picture);
   for (const PictureToFit& fit : to_fit) {
     if (fitting::keeps_its_format(fit.picture.format, png_shown) && !in_other_form(fit.picture))
-      kept_.take(text::windows_name(fit.picture.name));
+      keep(fit.picture);
   }
+  // Where a picture has the made name of its own, the name it was made from
+  // goes into kept_ too, as a mark for name_for that the made one is not to be
+  // had. No copy can have a name Windows cannot hold, so the mark is in no
+  // copy's way. All are marked before any made name is taken, so that two
+  // pictures of one such name do not give way to each other.
+  for (const std::string_view name : altered) {
+    if (kept_.has(text::windows_name(name))) kept_.take(name);
+  }
+  for (const std::string_view name : altered) kept_.take(text::windows_name(name));
 }
 
 std::string CopyNames::name_for(const Picture& source, imaging::Format copy) {
-  if (copy == source.format && !in_other_form(source)) return written_.claim(source.name);
+  if (copy == source.format && !in_other_form(source)) {
+    const OwnName own(source.name);
+    const bool gives_way = !own.as_it_is && kept_.has(source.name);
+    if (!gives_way && written_.take(own.held)) return own.held;
+    // Numbered among the names the run's pictures keep, not only those
+    // written so far, so that the number takes none of them.
+    const std::string numbered = kept_.claim_numbered(own.held);
+    if (numbered.empty()) return {};
+    return written_.claim(numbered);
+  }
   const std::string extension = extension_for(copy);
   const std::string stem(text::stem_of(source.name));
   std::string name;
@@ -74,10 +112,10 @@
 
 void name_copies(std::vector<Picture>& goodfiles) {
   TakenNames taken;
-  std::vector<std::string> held;
-  held.reserve(goodfiles.size());
+  std::vector<OwnName> own;
+  own.reserve(goodfiles.size());
   for (Picture& picture : goodfiles) {
-    held.push_back(text::windows_name(picture.name));
+    own.emplace_back(picture.name);
     picture.copy_name.clear();
   }
   // Every picture whose name no earlier one has keeps it, a name Windows
@@ -86,12 +124,12 @@
   // order, so that no number takes a name a picture has of its own.
   for (const bool held_as_it_is : {true, false}) {
     for (std::size_t i = 0; i < goodfiles.size(); ++i) {
-      if ((held[i] == goodfiles[i].name) == held_as_it_is && taken.take(held[i]))
-        goodfiles[i].copy_name = held[i];
+      if (own[i].as_it_is == held_as_it_is && taken.take(own[i].held))
+        goodfiles[i].copy_name = own[i].held;
     }
   }
   for (std::size_t i = 0; i < goodfiles.size(); ++i) {
-    if (goodfiles[i].copy_name.empty()) goodfiles[i].copy_name = taken.claim_numbered(held[i]);
+    if (goodfiles[i].copy_name.empty()) goodfiles[i].copy_name = taken.claim_numbered(own[i].held);
   }
 }
 
